The MakeArgv test for lines of 127 to 1000 words claims that the list is complete, but checks only how many words come back. A lost, repeated or misplaced word could go unnoticed. Check the words themselves, since above 127 the list is all callers have.

CountAbove127DoesNotFitButTheListIsComplete builds each line from the same word, "w", and compares only split(line).size() with count. That supports a weaker statement than the test's name makes. The contents matter most for these lengths, because argv.h says that above 127 words the returned char means nothing, while the list itself is complete. Whoever may meet such a line has to rely on the list, as Process::start does when it counts it.

Comparing contents while keeping "w" everywhere would catch a corrupted word, but not one that is stored twice, skipped or swapped with another, because all entries look alike. The words therefore have to differ from each other. I number them from zero and build the expected list first, then derive the line from it, so that input and expectation cannot drift apart. A small helper next to the other word helpers produces the list, and the loop joins it with single blanks as it does today.

For a count of 3 the present line is "w w w". If MakeArgv stored its first word three times, the result would still have size 3 and the check would pass. With numbering the line is "w0 w1 w2", and the same fault gives "w0", "w0", "w0", which differs from the expected list. For a count of 1000 the last word is "w999", so the words also vary in length from two to four characters, whereas today each has exactly one.

The five counts stay as they are, since they cover both sides of 127 and of 255. Comparing the whole vectors still covers the size, so the existing check is not weakened. The words contain no quotes, backslashes or blanks, which keeps the special splitting rules out of this test. I add the count to the failure message, because it says at once which line length went wrong. The comment that says only the number is checked has to change too.

@@ -46,6 +46,14 @@
   return words;
 }
 
+// Builds count different words, "w0", "w1" and so on, so that a word that is lost, repeated or out
+// of place shows when a list is compared with them.
+Words numberedWords(size_t count) {
+  Words words;
+  for (size_t i = 0; i < count; ++i) words.push_back("w" + std::to_string(i));
+  return words;
+}
+
 struct Case {
   const char* line;
   Words words;
@@ -84,12 +92,13 @@
 }
 
 TEST(MakeArgv, CountAbove127DoesNotFitButTheListIsComplete) {
-  // Each line has count single-letter words joined by single blanks, so 3 gives "w w w"; only the
-  // number of words that comes back is checked.
+  // Each line has count numbered words joined by single blanks, so 3 gives "w0 w1 w2"; the words
+  // that come back are compared one by one, not only counted.
   for (const size_t count : {size_t{127}, size_t{128}, size_t{255}, size_t{256}, size_t{1000}}) {
-    std::string line = "w";
-    for (size_t i = 1; i < count; ++i) line += " w";
-    EXPECT_EQ(split(line).size(), count);
+    const Words words = numberedWords(count);
+    std::string line = words.front();
+    for (size_t i = 1; i < count; ++i) line += " " + words[i];
+    EXPECT_EQ(split(line), words) << count;
   }
 }
 
